CheckBytes is meant to be the gate on what the renderer may send, but it lets some bytes through and trips over others. A colour sequence that ends in a reset passes, although it leaves the terminal in its default colours. Cursor moves pass with a question mark or with too many numbers, and UTF-8 encoded C1 control characters pass as text. A question mark or a huge number in a colour sequence can throw instead of giving a fault. These cases should be reported as faults, and the checker's own rules should be pinned by tests.

CheckBytes returns an empty string when the bytes keep to the permitted set and a description of the first offence otherwise. That makes it a test oracle, and an oracle that is too lenient fails silently: the random runs stay green whether the renderer is right or the checker is blind. So I want to compare what its comments promise with what its conditions enforce, and close the places where the two differ.

The clearest difference is in the handling of SGR 0. The loop sets `resets`, `foreground` and `background` as it meets the parameters, and the final test refuses a sequence only when `resets` is true and one of the two colours is missing. The comment gives the reason: 0 brings back the default colours, so both must be set in the same sequence. But a terminal applies SGR parameters from left to right, and the flags remember nothing about order.

Take `37;40;0` as an example. Under the present lines 37 sets `foreground`, 40 sets `background`, 0 sets `resets`, and the condition `resets && !(foreground && background)` is false, so the sequence passes. On the terminal the last parameter undoes the two before it, and the default colours are in force, which is exactly what the rule is there to prevent. With the new lines the 0 also clears both flags, so the loop ends with `resets` true and both colours false, and the result is "reset to default colours in CSI 37;40;0m".

Clearing the flags at the 0 is the smallest rule that matches the terminal. I could instead insist that 0 be the first parameter, but that would refuse `37;0;31;40`, which is wasteful yet harmless: both colours follow the reset. This function judges what state the bytes leave behind, not how economical they are. Clearing also deals with two resets in one sequence, because `0;37;40;0` ends with both flags false and is refused. The normal form `0;37;40` gives the same answer as before, since the flags are false already when its 0 is read.

The second problem is the call to `std::stoi`. The line above it refuses an empty parameter, partly so that the conversion does not throw, but an empty string is not the only input that can upset it. The scan that finds the final byte runs over question marks as well as digits and semicolons, so a value may contain one. For `?5` the conversion throws `std::invalid_argument`, while for `5?` it stops at the question mark and returns 5, which then counts as an ordinary blink. A number such as 99999999999 throws `std::out_of_range`.

An exception is a poor way for this checker to fail. The test still goes red, but probably without the fault text and the context that the caller attaches to a returned string. I therefore test the value before converting it: at most three digits and no question mark. Every parameter that can be acceptable here, including a colour component, fits in three digits, and after this test `std::stoi` cannot throw. A try block around the conversion would be longer and would still accept `5?`.

The third gap is in the cursor moves. For the finals in `HGCDAB` the present code looks at the final byte alone, so `CSI ?5;5H` and `CSI 5;5;5H` both pass as moves to a position. The first is a private sequence with no agreed meaning, and in the second the last number has no role. The comment there describes moves to a position, to a column and in the four directions, which means two numbers at most for H and one for the others.

I add a branch after the one that refuses unknown finals. It refuses any question mark in the parameters, and more than one semicolon for H or any semicolon for the other five. I deliberately leave omitted numbers alone: `CSI H` and `CSI D` are standard short forms, and a renderer that aims for the fewest bytes has every reason to use them. Nor do I check the range of the numbers. A move to the wrong place is a matter for the comparison of cells and cursor, which probably catches it already.

The fourth gap concerns characters. The control tests look at single bytes: below 0x20 apart from ESC, and 0x7f. In UTF-8 the C1 controls U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte meets those tests. Some terminals act on these characters as controls, so U+009B can begin a sequence there just as ESC and a bracket do. Today the bytes `ab`, 0xc2, 0x9b give an empty result; with the new test they give "C1 control character at 2".

The mask in that test, `(next & 0xe0) == 0x80`, selects precisely 0x80 to 0x9f. That matters because 0xc2 is also the first byte of legitimate characters, such as the cent sign 0xc2 0xa2, which is in code page 437. I look only for 0xc2 as the lead byte, since in valid UTF-8 it cannot be a continuation byte. I do not turn this into a full UTF-8 validator: garbled characters are a different question, and they probably show up when the cells are compared.

None of this should refuse anything the renderer sends today. Its header says that it sends only the cells that differ, with the fewest cursor moves and colour changes, so it has no use for a private cursor move or for a colour set before a reset. If it did put a reset last, the cells drawn afterwards would probably appear in the default colours and fail the cell comparison. The characters it sends are those of code page 437, and none of these is a C1 control.

The random runs cannot show that the checker works, because they only give it output that is supposed to be good. So I add two tests that call CheckBytes with bytes written by hand. The first holds forms that must pass, including `37;0;31;40`, the short cursor moves and the cent sign, so that later tightening does not go too far. It also pins SGR 22, which is accepted only with `brightSetsBold` and refused under the default options.

The second test pairs refused bytes with the exact fault text. I compare the whole text, not just whether it is empty, because a sequence could otherwise be refused for the wrong reason and the case would still look fine. Beside the new refusals it keeps a few that work already, such as `0;37`, `49`, an empty parameter and a truncated `38;2;170;170`, so that the rules stand together in one table. One detail of spelling needs care: a hex escape followed by a digit would swallow the digit, so the string with 0x9b has to be split before the `5m`.

Two comments change with the code. The one above the flags says that a reset is judged by what is set beside it, and it must now say that only the colours after it count. The one above the final condition gains `37;40;0` as a counterexample. I also include `<algorithm>`, because counting the semicolons uses `std::count`. No signature changes, so the existing call with the rendered bytes and the options works as it is.

@@ -5,6 +5,7 @@
 // through the Linux console's colour rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
         if (byte == '\r' || byte == '\n' || byte == '\a') continue;
         if (byte < 0x20 && byte != 0x1b) return "control byte " + std::to_string(byte) + " at " + std::to_string(i);
         if (byte == 0x7f) return "DEL at " + std::to_string(i);
+        // The control characters U+0080 to U+009F are 0xc2 and a byte from 0x80 to 0x9f in UTF-8,
+        // so the tests of single bytes above miss them. From 0xa0 on the pair is a character.
+        if (byte == 0xc2 && i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xe0) == 0x80)
+            return "C1 control character at " + std::to_string(i);
         if (byte != 0x1b) continue;
         if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return "ESC not followed by [ at " + std::to_string(i);
         // Runs over digits, semicolons and question marks; the first other byte is taken as the
@@ -71,17 +76,22 @@
                 // An empty parameter counts as 0, so "\e[m" would be a reset without a visible 0.
                 // Refusing it also keeps std::stoi from throwing on an empty string.
                 if (value.empty()) return "empty SGR parameter in " + sequence;
+                // std::stoi would throw on "?5" and on a number too large for an int, and would
+                // read "5?" as 5. No parameter allowed below needs more than three digits.
+                if (value.size() > 3 || value.find('?') != std::string::npos) return "malformed SGR parameter in " + sequence;
                 values.push_back(std::stoi(value));
                 if (semicolon == std::string::npos) break;
                 start = semicolon + 1;
             }
-            // Gathered over the whole sequence, because a reset is judged by what else is set
-            // beside it.
+            // Gathered over the whole sequence, because a reset is judged by the colours that
+            // follow it there.
             bool resets = false, foreground = false, background = false;
             for (size_t k = 0; k < values.size(); ++k) {
                 const int v = values[k];
                 if (v == 0) {
                     resets = true;
+                    // Parameters act from left to right, so colours set before the 0 are lost.
+                    foreground = background = false;
                 } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
                     foreground = true;
                 } else if (v >= 40 && v <= 47) {
@@ -98,18 +108,79 @@
                     return "SGR parameter " + std::to_string(v) + " in " + sequence;
                 }
             }
-            // 0 brings back the terminal's default colours, so both must be set in the same
-            // sequence: 0;37;40 passes, 0;37 does not.
+            // 0 brings back the terminal's default colours, so both must be set after it in the
+            // same sequence: 0;37;40 passes, 0;37 and 37;40;0 do not.
             if (resets && !(foreground && background)) return "reset to default colours in " + sequence;
         } else if (std::string("HGCDAB").find(final) == std::string::npos) {
             // The six finals allowed here are cursor moves: to a position, to a column, and right,
             // left, up and down.
             return "sequence " + sequence;
+        } else if (parameters.find('?') != std::string::npos ||
+                   std::count(parameters.begin(), parameters.end(), ';') > (final == 'H' ? 1 : 0)) {
+            // H takes a row and a column, the other five a single number; any of them may be left
+            // out. With a question mark it would be a private sequence and no cursor move.
+            return "cursor move " + sequence;
         }
         // Leaves `i` on the final byte; the loop's own step then goes past the sequence.
         i = end;
     }
     return "";
+}
+
+// The checker itself, on bytes written by hand: the renderer's output is supposed to be good, so
+// the random runs would not show a rule that has stopped working.
+TEST(CheckBytes, AcceptsWhatMayReachTheTerminal) {
+    const std::string accepted[] = {
+        "plain text\r\n\a",
+        "\x1b[?25l\x1b[?7l\x1b[?2026h",
+        "\x1b[2J\x1b[1;24r\x1b[r",
+        // Numbers may be left out of a cursor move.
+        "\x1b[H\x1b[5;10H\x1b[7G\x1b[3C\x1b[D\x1b[2A\x1b[B",
+        "\x1b[0;37;40m",
+        "\x1b[0;5;93;44m\x1b[25m",
+        // Wasteful, but both colours follow the reset.
+        "\x1b[37;0;31;40m",
+        "\x1b[0;38;2;170;170;170;48;2;0;0;0m",
+        // The cent sign begins with the same byte as the C1 controls.
+        "\xc2\xa2",
+    };
+    for (const std::string& bytes : accepted) EXPECT_EQ(CheckBytes(bytes, RenderOptions{}), "");
+
+    // Bold off has a use only where bright colours set bold.
+    RenderOptions linuxConsole;
+    linuxConsole.brightSetsBold = true;
+    EXPECT_EQ(CheckBytes("\x1b[22m", linuxConsole), "");
+    EXPECT_EQ(CheckBytes("\x1b[22m", RenderOptions{}), "SGR parameter 22 in CSI 22m");
+}
+
+TEST(CheckBytes, NamesWhatMayNot) {
+    const struct {
+        std::string bytes;
+        std::string fault;
+    } refused[] = {
+        // A reset that leaves a default colour in force, wherever it stands.
+        {"\x1b[0;37m", "reset to default colours in CSI 0;37m"},
+        {"\x1b[37;40;0m", "reset to default colours in CSI 37;40;0m"},
+        {"\x1b[37;0;40m", "reset to default colours in CSI 37;0;40m"},
+        {"\x1b[0;37;40;0m", "reset to default colours in CSI 0;37;40;0m"},
+        {"\x1b[49m", "SGR parameter 49 in CSI 49m"},
+        // Parameters that are no plain numbers, or are cut short.
+        {"\x1b[;37m", "empty SGR parameter in CSI ;37m"},
+        {"\x1b[?5m", "malformed SGR parameter in CSI ?5m"},
+        {"\x1b[5?m", "malformed SGR parameter in CSI 5?m"},
+        {"\x1b[99999999999m", "malformed SGR parameter in CSI 99999999999m"},
+        {"\x1b[38;2;170;170m", "SGR parameter 38 in CSI 38;2;170;170m"},
+        // Cursor moves in name only.
+        {"\x1b[?5;5H", "cursor move CSI ?5;5H"},
+        {"\x1b[5;5;5H", "cursor move CSI 5;5;5H"},
+        {"\x1b[5;1C", "cursor move CSI 5;1C"},
+        {"\x1b[1K", "sequence CSI 1K"},
+        // U+009B, which stands for ESC [, and U+009F, the last of the C1 controls. The string is
+        // split because the 5 would otherwise belong to the hex escape.
+        {"ab\xc2\x9b" "5m", "C1 control character at 2"},
+        {"\xc2\x9f", "C1 control character at 0"},
+    };
+    for (const auto& entry : refused) EXPECT_EQ(CheckBytes(entry.bytes, RenderOptions{}), entry.fault);
 }
 
 struct Mode {
